The stored-spell drawing cases for time away check a job that ends partway through a spell, but not one that begins partway through or covers only its middle. Two different kinds lying in adjacent cells are also unchecked. Cover these boundaries so that drawing regressions there are caught.

The table's existing case of a job ending inside a vacation expects cells 5 to 6 in SavedBlue, cells 7 to 8 in ConflictRed, and the conflict flags on 7 to 8. That pins only the right-hand edge of the job. Drawing code that looked only at where the job ends, or that treated everything after the first uncovered cell as red, could satisfy that case and still be wrong. The overlap case has a similar limit: Vacation and Strike share cells 15 to 20, so it does not say what happens when one kind stops in the cell just before the other starts.

I want three more entries in the same table. It already carries the stored spells, the job span, the expected colours and keys, and both sets of flags, so a separate test would only repeat the setup. The two job cases belong next to the one for a job ending inside, and the adjacency case belongs right after the overlap it contrasts with.

For a vacation on 5 to 8 with a job on 7 to 20, the expectation is red on 5 to 6, blue on 7 to 8, and conflict flags on 5 to 6 only. For a vacation on 5 to 12 with a job on 8 to 9, the expectation is red on 5 to 7, blue on 8 to 9 and red again on 10 to 12. The conflict flags there form two separate runs, so I write that set out cell by cell. Today neither input is in the table, so a mistake on the left-hand edge would go unnoticed by these cases.

For the neighbouring kinds I use Vacation on 10 to 14 and Strike on 15 to 20 under a job that spans 1 to 72. Both stay blue with their own keys, "14" and "20", the spell flags run unbroken from 10 to 20, and the conflict set is empty. An off-by-one in the overlap test would turn cell 14 or 15 red and fail here. The rule is applied cell by cell, as the existing expectations already imply, so the program should need no change.

@@ -151,6 +151,22 @@
          {{"lblTA", 5, 6, SavedBlue, "8"}, {"lblTA", 7, 8, ConflictRed, "8"}},
          cells(5, 8),
          cells(7, 8)},
+        {"job begins inside",
+         {{"Vacation", 5, 8}},
+         7,
+         20,
+         {{"lblTA", 5, 6, ConflictRed, "8"}, {"lblTA", 7, 8, SavedBlue, "8"}},
+         cells(5, 8),
+         cells(5, 6)},
+        {"job lies inside",
+         {{"Vacation", 5, 12}},
+         8,
+         9,
+         {{"lblTA", 5, 7, ConflictRed, "12"},
+          {"lblTA", 8, 9, SavedBlue, "12"},
+          {"lblTA", 10, 12, ConflictRed, "12"}},
+         cells(5, 12),
+         {5, 6, 7, 10, 11, 12}},
         {"two kinds overlap",
          {{"Vacation", 10, 20}, {"Strike", 15, 25}},
          1,
@@ -161,6 +177,13 @@
           {"lblTA2", 21, 25, SavedBlue, "25"}},
          cells(10, 25),
          cells(15, 20)},
+        {"two kinds side by side are no conflict",
+         {{"Vacation", 10, 14}, {"Strike", 15, 20}},
+         1,
+         72,
+         {{"lblTA", 10, 14, SavedBlue, "14"}, {"lblTA2", 15, 20, SavedBlue, "20"}},
+         cells(10, 20),
+         {}},
         {"three kinds in one cell",
          {{"Vacation", 30, 30}, {"Self", 30, 30}, {"Other", 30, 30}},
          1,
